A side-bar button shows that it has something to take with a small "!" dot on its corner. The dot appears and then stays still, so a player who is watching the rest of the screen easily misses it.

The dot on the cash-register and piggy-bank buttons should draw attention for as long as it is shown: a short, soft beat about every two seconds, with a faint ring spreading out from it, and rest in between. If both dots come on at the same moment, they should beat in turn. At rest the dot must look and sit as it does today, and presses must work as before.

The ready badge is a plain shape called "ReadyBadge" with a "!" label in it. `BuildWidgetCard` places it on the card's top-right corner and switches it off, and the cash-register and piggy-bank builders hand the object to their components as `readyObjects` and `objectsToActivateOnReady`. Its visible life is therefore one switch from hidden to shown. Nothing in these builders gives it any movement, which is why it is easy to overlook.

The means to animate it are already in use here. The piggy-bank popup's notice has an `engine::Animator` whose states carry sampling functions of normalised time. A looping clip on the badge fits that pattern, and the builder can set it up without the view components knowing about it. They keep switching the same object on and off, and their interfaces stay as they are.

The animator belongs on the badge's own object. Components get no updates while their object is inactive, so a hidden badge costs nothing per frame and needs no separate start or stop signal. When the badge is switched on, `OnEnable` probably enters the default state again, which starts the beat afresh. Even if it resumed where it stopped, the clip loops, so the badge could not get stuck in a swollen pose.

I also considered rocking the card's big icon along with the badge. The icon stays visible after the badge is hidden, so a rock interrupted halfway would leave it tilted unless something put it straight again. Keeping all the movement inside the badge's subtree avoids that problem, because whatever moves disappears together with the badge.

The beat itself is a half sine over the first 0.3 of a two-second cycle, so it lasts 0.6 seconds and the badge rests for 1.4. The scale rises from 1 to 1.18 and comes back to 1. Since the sine is zero at both ends, the movement joins the rest without a jump, also where the clip wraps round.

The ring is a second round shape, "Halo", inside the badge. It grows from the badge's size to 1.8 times that size while its alpha falls from 0.45 to 0. Its alpha does jump from 0 to 0.45 when a beat starts, but at that moment it covers exactly the badge and has the same accent colour, so the jump does not show. It has to be created before the "!" label, so that the label is drawn on top of it.

There is one trap in the placement. `PlaceAt` uses one point for both anchor and pivot, so today the badge's pivot is its own top-right corner. Scaling it like that would make it grow down and to the left over the card instead of swelling evenly. I therefore move the pivot to the centre and adjust the offset to match. The badge is 46 units wide, so the offset of 12 to its corner becomes 12 - 23 = -11 to its centre, on both axes. The resting rectangle is the same.

Two sample times show the difference. Take the cash-register badge 0.3 seconds into its clip, at p = 0.15. Under the present lines its scale is 1, as at any other time. With the beat it is halfway through, so the badge is at 1.18, the halo is at 1.4 relative to the badge, and the halo's alpha is 0.225. At p = 0.5 the beat is over: the badge's scale is 1 again and the halo's alpha is 0, which is today's picture.

The piggy-bank badge gets a delay of half a cycle. At p = 0 its phase is 0.5, which lies in the rest, and its beat runs from p = 0.5 to p = 0.8. If both badges are shown at the same moment, they beat one second apart and do not swell together. If they are shown at different moments, the distance between the beats depends on those moments. I accept that, because a clock shared between the buttons would be too much machinery for an ornament.

The pulse is set up in the two builders that hand the badge to a component, and not in `BuildWidgetCard`. The shared card is also used for buttons that have no ready state, and an animator there would have no purpose. Those cards still contain the halo object, but it starts with alpha 0 inside a badge that is switched off, so it draws nothing visible.

Fading the halo needs what the notice's `alpha` lambda already does: resolve a handle, read the current colour, and change its alpha alone. A second copy of that logic for an image would be a poor trade, so I move it into a small template, `AlphaOf`, which works for both a text and an image. The notice then uses it too. Its handle is still resolved at each call, so a step after the text is gone still does nothing, and the two states that call `alpha` keep their values.

Presses are not affected. `Shape` makes shapes that presses go through, and the halo is made with it just like the badge, so a press on the ring still reaches the card below. The scale is a plain local scale, which the rect layout does not write; it computes only the local position from anchors, pivot and size. A layout pass therefore does not undo the beat.

`WidgetCard` gains a pointer to the halo, placed last so that the order of the existing members holds. The comment that speaks of four pointers in the result has to say five. I also include the standard headers for the sine, the constant pi and `std::function`, since the new helpers name them directly.

A test should build the right bar's cash-register button, switch its "ReadyBadge" on and advance the badge's animator. It should see a scale near 1.18 at 0.3 seconds, and a scale of 1 with an invisible halo at one second. A second case should pin down that the piggy-bank badge is still at rest at 0.3 seconds and near its peak at 1.3. A third should compare the resting badge's rectangle with the card's corner, 12 units out on both axes, because a slip in the pivot change would show there.

@@ -2,6 +2,10 @@
 // in the canvas's reference units (1080 x 1920).
 #include "game/UI/Elements/Ftue/FtueTargetMark.h"
 #include "game/UI/Templates/SideMenuTemplates.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "commons/piggybanksystem/Ui/PiggyBankPanel.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +62,21 @@
 const Vector2 kButtonSize(160.0f, 170.0f);
 constexpr float kButtonGap = 20.0f;
 
+// The beat of a ready badge. A cycle lasts kBeatCycle seconds; the beat takes the first kBeatShare
+// of it, 0.6 of the 2 seconds, and the badge rests for the remainder.
+constexpr float kBeatCycle = 2.0f;
+constexpr float kBeatShare = 0.3f;
+// What the badge gains in scale at the height of a beat.
+constexpr float kBeatSwell = 0.18f;
+// The halo starts a beat at the badge's size with this alpha. By the end of the beat it has grown
+// by kHaloGrowth and faded out.
+constexpr float kHaloGrowth = 0.8f;
+constexpr float kHaloAlpha = 0.45f;
+// Shares of a cycle by which each button's beat is put off. Half a cycle between the two makes
+// badges that are shown at the same moment beat in turn.
+constexpr float kIdleCoinBeatDelay = 0.0f;
+constexpr float kPiggyBankBeatDelay = 0.5f;
+
 // A press on a side-bar button: the button haptic and the effect the button names.
 std::function<void()> PressFeedback(GameFxEvents effect) {
     // The effect is copied into the function, but the game systems are looked up again at each
@@ -87,9 +106,12 @@
     // The "ReadyBadge" object rather than its image, so one SetActive call switches the dot
     // together with its "!" mark.
     engine::GameObject* glow;
+    // The ring that spreads from the badge during a beat. It is a child of the badge, so it is
+    // hidden together with it, and it stays transparent unless PulseWhileReady animates it.
+    engine::Image* halo;
 };
 
-// The icon argument is a theme key, which t.Icon turns into text for the icon font. The four
+// The icon argument is a theme key, which t.Icon turns into text for the icon font. The five
 // pointers in the result point into the object tree under the card, so they must not be used once
 // the card is destroyed.
 WidgetCard BuildWidgetCard(engine::Transform& parent, const char* name, const char* icon,
@@ -128,13 +150,21 @@
     const float dot = 46.0f;
     engine::Image& badge = Shape(card.transform(), "ReadyBadge", Vector2(dot, dot), t.Palette.Accent,
                                  0.5f, true);
-    // The positive offset pushes the badge 12 units up and to the right, so that it sticks out
-    // past the card's corner.
+    // The badge sticks out 12 units past the card's corner, both upwards and to the right. Its
+    // pivot is moved to its centre, because a pivot in the corner would make it swell to one side.
+    // The offset is measured to that centre, so it is 12 - 23 = -11 on both axes.
+    const float centre = 12.0f - dot * 0.5f;
     UiTemplates::PlaceAt(badge.gameObject(), Vector2(1.0f, 1.0f), Vector2(dot, dot),
-                         Vector2(12.0f, 12.0f));
+                         Vector2(centre, centre))
+        .SetPivot(Vector2(0.5f, 0.5f));
+    // The halo has the badge's colour, so it shows only where it reaches past the badge. It is made
+    // before the mark, which is therefore drawn on top of it.
+    engine::Image& halo = Shape(badge.transform(), "Halo", Vector2(dot, dot),
+                                t.Palette.Accent.WithAlpha(0.0f));
+    UiTemplates::PlaceAt(halo.gameObject(), Vector2(0.5f, 0.5f), Vector2(dot, dot));
     Words(badge.transform(), "Mark", "!", t.Sizes.SmallFontSize, t.Palette.TextOnPrimary, true);
     badge.gameObject().SetActive(false);
-    return {&card, &fill, &caption, &badge.gameObject()};
+    return {&card, &fill, &caption, &badge.gameObject(), &halo};
 }
 
 // Adds the Button to the image's own object and makes that image its target graphic. It adds a new
@@ -143,6 +173,52 @@
     auto& button = image.gameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
     return button;
+}
+
+// Gives a function that sets the alpha of a text or an image. The function keeps a handle and
+// resolves it at each call, so an animation step that runs after the object is gone does nothing.
+template <class TGraphic>
+std::function<void(float)> AlphaOf(TGraphic& graphic) {
+    engine::Handle<GameObject> target = graphic.gameObject();
+    return [target](float alpha) {
+        if (GameObject* object = target.Get())
+            if (auto* part = object->GetComponent<TGraphic>()) {
+                // Reads the current colour and changes its alpha alone, which keeps the red, green
+                // and blue set elsewhere.
+                Color c = part->color();
+                c.a = alpha;
+                part->SetColor(c);
+            }
+    };
+}
+
+// Makes a card's ready badge beat for as long as it is shown. The animator sits on the badge's own
+// object, so it runs only while the badge is switched on, and the widget has nothing to start or
+// stop. The delay is a share of the cycle, from 0 up to but not including 1.
+void PulseWhileReady(const WidgetCard& parts, float delay) {
+    auto& animator = parts.glow->AddComponent<engine::Animator>();
+    engine::Handle<GameObject> ring = parts.halo->gameObject();
+    auto ringAlpha = AlphaOf(*parts.halo);
+    auto beat = [ring, ringAlpha, delay](GameObject& badge, float p) {
+        // Before the delay has passed, the phase is taken from the end of the previous cycle, which
+        // is part of the rest.
+        float phase = p - delay;
+        if (phase < 0.0f)
+            phase += 1.0f;
+        // Runs from 0 to 1 during the beat and stays at 1 for the rest of the cycle.
+        const float progress = phase < kBeatShare ? phase / kBeatShare : 1.0f;
+        // Half a sine wave: the badge is at its own size at both ends of the beat and largest in
+        // the middle, so there is no jump between beat and rest.
+        const float scale = 1.0f + kBeatSwell * std::sin(progress * std::numbers::pi_v<float>);
+        badge.transform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+        // The ring's scale comes on top of the badge's. At rest its alpha is 0.
+        const float spread = 1.0f + kHaloGrowth * progress;
+        if (GameObject* object = ring.Get())
+            object->transform().SetLocalScale(engine::Vector3(spread, spread, 1.0f));
+        ringAlpha(kHaloAlpha * (1.0f - progress));
+    };
+    animator.AddState({"Beat", kBeatCycle, true, "", beat});
+    animator.SetDefaultState("Beat");
 }
 
 Metagame::WidgetHandle BuildIdleCoinButton(engine::Transform& parent, const UiTheme& t) {
@@ -155,6 +231,7 @@
     // The component gets the badge object itself and can switch it on when there are coins to
     // take; BuildWidgetCard left it off.
     button.readyObjects = parts.glow;
+    PulseWhileReady(parts, kIdleCoinBeatDelay);
     button.pressFeedback = PressFeedback(GameFxEvents::UiButtonPressed);
     engine::Button& press = ButtonOn(*parts.card);
     press.onClick.Subscribe([&button] { button.ShowPanelButton(); });
@@ -172,6 +249,7 @@
     // This component takes a list of objects to switch on, where the idle-coin button takes a
     // single one; the badge is its one entry here.
     button.objectsToActivateOnReady = {parts.glow};
+    PulseWhileReady(parts, kPiggyBankBeatDelay);
     // The piggy bank names an effect of its own, while the other buttons wired in these functions
     // use the general press effect.
     button.pressFeedback = PressFeedback(GameFxEvents::PiggyBankButton);
@@ -419,19 +497,8 @@
           Vector2(0.0f, t.Sizes.Padding * 2.4f + t.Sizes.ButtonHeight));
     panel.notificationMsgTxt = &notice;
     auto& animator = notice.gameObject().AddComponent<engine::Animator>();
-    // The animation functions keep a handle and resolve it at each step, so a step that runs after
-    // the text object is gone does nothing.
-    engine::Handle<engine::GameObject> target = notice.gameObject();
-    auto alpha = [target](float a) {
-        if (auto* o = target.Get())
-            if (auto* text = o->GetComponent<engine::Text>()) {
-                // Reads the current colour and changes its alpha alone, which keeps the red, green
-                // and blue set elsewhere.
-                Color c = text->color();
-                c.a = a;
-                text->SetColor(c);
-            }
-    };
+    // Both states below set the notice's alpha through this one function.
+    auto alpha = AlphaOf(notice);
     animator.AddState({"Hidden", 0.0f, true, "", [alpha](GameObject&, float) { alpha(0.0f); }});
     // Shows the message for 2.5 seconds and then returns to "Hidden". The alpha stays 1 up to p =
     // 0.8, which is two seconds, then falls in a straight line: 0.5 at p = 0.9 and 0 at p = 1. The
